Reading the update history while another program appends to it can hand over part of a line: the read runs to whatever the file's end is at that moment, including a write that is about to be undone. `tkstat history` could then count a sound history as damaged. A read should cover the history as it stands between two appends, leaving out records appended after it has begun. It may wait briefly for an append in progress, and should report the history as unreadable if its length cannot be determined. If the lock cannot be taken, reading should still go ahead.

Append takes an exclusive lock on one byte at kAppendLockHigh before it calls history::AppendLine, and releases it before the handle closes. Read never touches that byte. Its loop asks ReadFile for a full buffer again and again until a call returns zero bytes, so the end of a read is wherever the file ends at that instant. The lock therefore orders appenders among themselves, but tells a reader nothing about whether the last bytes are a finished line.

That matters because an append is not a single step as seen from another process. AppendLine undoes a write that was cut short by cutting the file back to its old length, so on a full disk there is a moment when half a line is in the file. HistoryReader reports a line that is not a record as damaged, so a reader that arrives in that moment would report damage that is gone a moment later.

Take a history of 1000 bytes and an appender whose 300-byte line gets only 120 bytes onto the disk. With the present loop, a read at that moment asks for 65536 bytes, gets 1120, hands them all to piece and then sees zero. The last 120 bytes are a fragment. With the new code, Read waits until the appender has cut the file back and released the byte, takes a length of 1000, asks for 1000 bytes, and stops once they are delivered.

I want Read to hold the same byte only while it takes the length, and then to read no further than that length. Every append works at the end of the file, and undoing one cuts back to the length the file had before it. A length taken between two appends is therefore never inside a line that is still being written, and later appends do not disturb the bytes before it. The reader takes the lock shared, with flags of 0, so several readers do not wait for each other. Its handle is opened with GENERIC_READ, which is enough for LockFileEx.

The obvious alternative is to hold the lock for the whole read. I reject it because piece is the caller's function and can take any amount of time, during which every appender would wait. It would also deadlock if piece itself led to an Append, since that opens a second handle and asks for the exclusive lock. Dropping an unfinished last line in Read is no better: a line cut short by a crash is real damage, and HistoryReader is meant to report it.

Both functions now need the lock with different flags, so I put the LockFileEx and UnlockFileEx pair into a small scoped class, AppendLock. It keeps the present rule that only a lock actually taken is released. In Append, an inner block ends the lock's life before CloseHandle, so the order stays as it is today. The comments on the lock byte have to change too, because readers now take the lock as well.

If LockFileEx fails, Append goes ahead unlocked today, and Read follows the same rule: it takes the length without the lock and reads up to it. In that case a fragment can still get through, but refusing to show a readable history would be worse. The cost of the normal case is that Read can wait for an appender, where it never waited before. The appender holds the byte for one line only, and the system releases the locks of a process that ends, so I accept that wait without a timeout.

For the length I reuse Win32AppendTarget, whose Size returns -1 when the length cannot be determined and whose LastError gives the reason in words. This also means that releasing the lock cannot overwrite the error before I report it. A negative length closes the handle and returns kUnreadable with the same wording that a failed ReadFile gets. An empty file gives a length of 0, so the loop does not run and the result is still kRead with no pieces, as it is now.

The pieces keep their size. A history of 150000 bytes arrives as 65536, 65536 and 18928 bytes, both today and afterwards. If a 300-byte record is appended after the second piece, today's third piece has 19228 bytes, whereas the new one still has 18928. I keep the check for zero bytes, because something outside these programs could shorten the file during the read, and the loop would otherwise never finish.

One test needs no second thread: call Append from inside piece on the first delivery. The call must return, and the new record must be absent from that read and present in the next one. A second test should hold the byte exclusively through its own handle, write half a line, start Read on another thread, then cut the file back and release the byte. The bytes delivered must equal the old content. An empty history and one longer than 65536 bytes should pin the loop's bounds.

@@ -4,13 +4,15 @@
  * writing, takes an exclusive lock on one byte far past the data so that appenders take turns, and
  * lets history::AppendLine work through a Win32AppendTarget, which wraps the handle and keeps the
  * last system error. Read tells a missing file (no history) from any other failure (unreadable,
- * with a reason).
+ * with a reason), and takes the file's length under the same lock, so that a reader does not get
+ * part of a line still being written.
  */
 #include "platform/win32/history_file.h"
 
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "history/history.h"
@@ -122,9 +124,33 @@
   DWORD error_ = 0;
 };
 
-// A byte far past any history's end, locked while a line is appended: the
-// lock orders appenders without keeping readers from the file's bytes.
+// A byte far past any history's end, locked while a line is appended and
+// while a reader takes the file's length: the lock orders them without
+// keeping anyone from the file's bytes.
 constexpr DWORD kAppendLockHigh = 0x7FFFFFFF;
+
+// Holds that byte while it lives: exclusively with LOCKFILE_EXCLUSIVE_LOCK,
+// shared with other readers when `flags` is 0. The constructor waits for its
+// turn; when the lock fails, the caller goes ahead unlocked.
+class AppendLock {
+ public:
+  AppendLock(HANDLE file, DWORD flags) : file_(file) {
+    // OffsetHigh 0x7FFFFFFF with Offset 0 is the byte at 0x7FFFFFFF shifted left by 32 bits.
+    at_.OffsetHigh = kAppendLockHigh;
+    locked_ = LockFileEx(file_, flags, 0, 1, 0, &at_) != 0;
+  }
+  // Only a lock actually taken is released.
+  ~AppendLock() {
+    if (locked_) UnlockFileEx(file_, 0, 1, 0, &at_);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+ private:
+  HANDLE file_;
+  OVERLAPPED at_{};
+  bool locked_ = false;
+};
 
 }  // namespace
 
@@ -143,15 +169,13 @@
     onError_("the update history could not be written to " + Utf8(path) + ": " + LastError());
     return;
   }
-  OVERLAPPED lock{};
-  lock.OffsetHigh = kAppendLockHigh;
-  // OffsetHigh 0x7FFFFFFF with Offset 0 locks the byte at 0x7FFFFFFF shifted left by 32 bits. The
-  // call waits for any other appender; if it fails, the append goes ahead unlocked.
-  const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock) != 0;
   Win32AppendTarget target(file);
-  const std::string why = history::AppendLine(target, history::HistoryLine(record));
-  // Only a lock actually taken is released, and before the handle closes.
-  if (locked) UnlockFileEx(file, 0, 1, 0, &lock);
+  std::string why;
+  {
+    // The block releases the lock before the handle closes.
+    const AppendLock lock(file, LOCKFILE_EXCLUSIVE_LOCK);
+    why = history::AppendLine(target, history::HistoryLine(record));
+  }
   CloseHandle(file);
   // A non-empty reason from AppendLine is reported with the path.
   if (!why.empty()) {
@@ -178,20 +202,36 @@
     *why = "the update history " + Utf8(path) + " cannot be read: " + ErrorText(e);
     return HistoryRead::kUnreadable;
   }
+  // The length between two appends ends the read. The lock is held for the length alone, so
+  // appenders do not wait while the pieces are handed on.
+  Win32AppendTarget target(file);
+  std::int64_t left = -1;
+  {
+    const AppendLock lock(file, 0);
+    left = target.Size();
+  }
+  if (left < 0) {
+    *why = "the update history " + Utf8(path) + " cannot be read: " + target.LastError();
+    CloseHandle(file);
+    return HistoryRead::kUnreadable;
+  }
   std::vector<char> buffer(1 << 16);
   HistoryRead result = HistoryRead::kRead;
-  for (;;) {
+  while (left > 0) {
+    const auto want = static_cast<DWORD>(
+        std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
     DWORD got = 0;
     // A failed read ends as unreadable; pieces already handed to piece stay delivered.
-    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+    if (!ReadFile(file, buffer.data(), want, &got, nullptr)) {
       *why = "the update history " + Utf8(path) + " cannot be read: " + ErrorText(GetLastError());
       result = HistoryRead::kUnreadable;
       break;
     }
-    // Zero bytes read is the end of the file.
+    // Zero bytes read is the end of a file that became shorter since its length was taken.
     if (got == 0) break;
     // The view is valid only during the call; the buffer is reused for the next read.
     piece({buffer.data(), got});
+    left -= got;
   }
   CloseHandle(file);
   return result;
